FindServerMapFile and FindServerGalleryName each spell out their own walk over the program folder and then the user folder. The rule that the program folder wins when both hold a name is explained only in the map lookup. Have that order stated in a single place which both lookups follow, so they cannot drift apart. The result for any requested name must stay as it is today.

Both lookups have the same shape. Each loops over the addresses of two folder strings, program folder first, runs its own search in the folder, returns from inside the loop on the first hit, and ends with std::nullopt. They differ in the search and in what they make of the hit. FindServerMapFile calls FindFileIgnoringCase and returns the hit as a disk path, while FindServerGalleryName calls FindServedFile and cuts the folder off the front. The precedence is a real rule, because it decides which file is hosted when both folders hold the name, yet it depends on the element order in two separate initializer lists. Only the map lookup has a comment saying so.

I put the order into a small template, FindInProgramElseUser, which takes the two folders and a callable that searches one of them. It asks the program folder first and asks the user folder only when the first answer is empty. With just two folders, two plain calls read more easily than a loop over pointers. A template parameter also accepts a lambda without wrapping it in std::function. The comment about equal names moves there and speaks of names in general, since it now covers galleries too. FirstDiskFile looks like a ready-made alternative, but its contract is a plain Folder + Name check with no promise to ignore case, so it could miss files that these lookups find today.

The two searches report a miss differently: FindFileIgnoringCase gives an empty optional, and FindServedFile gives an empty string. The gallery lambda therefore turns the empty string into std::nullopt before the helper sees it. Without that step, an empty string would count as a hit and the user folder would never be searched. The folder prefix also has to be cut inside the lambda, because the program and user folders can differ in length and only the lambda knows which folder it was given. The conversion to a disk path does not depend on the folder, so it stays in FindServerMapFile, after the search.

Take a request for "arena.qmp" where both map folders hold "Arena.qMp". The present loop returns from its first round with the program folder's file as a disk path. Under the new lines the first call to Find yields that same file, the user folder is not searched, and DiskPath converts it. For a gallery request "a/b.qtp" that exists only in the user folder, Relative is "a\b.qtp" in both versions. The program search comes back empty, the user search hits, and cutting off the user folder's length leaves "a\b.qtp".

The signatures and the checks on Name stay, so the admin commands that call both functions need no change. A test should pin down, for maps and galleries alike, a name in both folders, a name in the user folder only, and a name in neither. The gallery case should use program and user folders of different lengths, so that cutting by the wrong one would show.

@@ -45,6 +45,17 @@
   return Files;
 }
 
+// What Find gives for the program folder, else for the user folder; nothing when neither has it.
+template <typename TFind>
+std::optional<std::string> FindInProgramElseUser(const std::string& ProgramFolder,
+                                                 const std::string& UserFolder, TFind Find) {
+  // The order decides between equal names: a name present in both folders resolves to the program
+  // folder's file.
+  std::optional<std::string> Found = Find(ProgramFolder);
+  if (!Found) Found = Find(UserFolder);
+  return Found;
+}
+
 bool DisplayNameBefore(std::string_view A, std::string_view B) {
   // Bytes are compared as unsigned, so that letters above 127 sort after the ASCII ones instead of
   // before them where char is signed.
@@ -82,13 +93,10 @@
 
 std::optional<std::string> FindServerMapFile(std::string_view Name) {
   if (!IsBareFileName(Name) || Name.size() > kMaxMapNameBytes) return std::nullopt;
-  // The order decides between equal names: a map present in both folders resolves to the program
-  // folder's file.
-  for (const std::string* Folder : {&MapsFolder, &UserMapsFolder}) {
-    if (std::optional<std::string> Found = FindFileIgnoringCase(*Folder, Name)) {
-      return DiskPath(*Found).string();
-    }
-  }
+  const std::optional<std::string> Found = FindInProgramElseUser(
+      MapsFolder, UserMapsFolder,
+      [&](const std::string& Folder) { return FindFileIgnoringCase(Folder, Name); });
+  if (Found) return DiskPath(*Found).string();
   return std::nullopt;
 }
 
@@ -97,13 +105,14 @@
   std::string Relative(Name);
   // The list's names use "\", so a request for "a/b.qtp" is looked up and returned as "a\b.qtp".
   std::replace(Relative.begin(), Relative.end(), '/', '\\');
-  for (const std::string* Folder : {&GalleriesFolder, &UserGalleriesFolder}) {
-    const std::string Found = FindServedFile(*Folder, Relative);
+  const auto FindRelative = [&](const std::string& Folder) -> std::optional<std::string> {
+    const std::string Found = FindServedFile(Folder, Relative);
+    if (Found.empty()) return std::nullopt;
     // Cuts the folder off by its length, which relies on the found path beginning with the folder
     // exactly as it was passed.
-    if (!Found.empty()) return Found.substr(Folder->size());
-  }
-  return std::nullopt;
+    return Found.substr(Folder.size());
+  };
+  return FindInProgramElseUser(GalleriesFolder, UserGalleriesFolder, FindRelative);
 }
 
 void TMultiplayer_MapList::Build() {
